A simulated KV-5800 register answers a read of the direct-key file B3h with the whole file, even when the job names a key range or a field mask. A test therefore cannot tell a program that asks for a few keys from one that asks for everything. We want the answer to follow the job. It should hold just the records whose key lies in the range, leave out a block that has none, name the last block that is really sent, and carry just the fields the mask names. Reads without a range or mask must stay as they are.

The hook that installKeyboard5800 sets on answerOverride parses the job into a SimReadJob and uses the result only to decide whether the job is a valid read of directKeyFile. After that check it calls directKeyAnswer with the register and the blocks, and the rest of the parsed job is lost. The key range and the field mask therefore cannot influence what goes out.

directKeyAnswer then walks over every block, writes a header for it and packs all its records. It takes lastBlock from the highest block it was given. For a read of the whole file this is right. For a narrowed read the register sends records that nobody asked for, and a test built on that answer passes even if the program forms its range wrongly.

The vocabulary for a narrowed read already exists in SimRetrieval.h, which this code uses for parseReadJob. That header declares keyInRange, maskSelects and maskedRecord, and it describes the expected result: a record keeps its key and the fields the mask names, and the header gives 0 for the others. Using those functions keeps B3h under the same rules as other files, whereas a range comparison of my own could drift away from them.

I considered handing the job to readAnswer, which is declared there as well. It takes a single SimFile, and a SimFile has one list of records and one block number. The direct keys are kept as a map from block number to records, and the same key may stand in two blocks. Calling readAnswer once per block would depend on how it sets block and lastBlock, so I keep the existing loop over blocks and narrow what goes into it.

The narrowing belongs in the answer and not in directKeysOf. keyboardIn also takes its direct keys from directKeysOf, and it has to report everything the register holds, whatever was read before. A short comment on that function records this, because filtering there would otherwise look like an easy shortcut.

Take the default keyboard, which has blocks 0 and 1 with twelve keys each, and a job whose keyRange is "04-05". Under the present lines the answer has two headers and all 24 records. Under the new lines it still has two headers, but each block carries only keys 04 and 05, so four records go out. With an empty keyRange the blocks are returned untouched and all 24 records are sent.

A range can also miss a block completely. Suppose block 0 holds keys 01 and 02, block 1 holds key 05, and the range is "01-02". Today both blocks go out and both headers are built with lastBlock 1. If I only filtered the records, block 1 would still get a header with no data behind it. I leave such a block out and compute the highest number from the blocks that remain, so the one header has lastBlock 0. Otherwise a receiver that counts on lastBlock would probably wait for a block that never comes.

If no block has a key in the range, the answer is an empty list. The hook still returns it as an answer instead of declining the job, which is important because declining would let the register answer from its own store. An empty list already comes out today when there are no blocks at all, and SimRegister describes an empty answer as having nothing to send.

The mask has two effects that must agree. The header has to give size 0 for a field the mask does not name, and the records have to lose that field's bytes. maskedRecord needs the file's real field sizes to find the fields, while headerOf and dataPacketsOf need the masked sizes. For that reason I keep the file from the register as whole and derive f from it, instead of changing one object in place. The file has one field, so a mask of "80" names it and leaves the record complete, while "40" does not name it. A record for key 04 whose levels start with FE0004 then shrinks to "04", where today all its levels are sent.

When the mask is empty I return the records without passing them through maskedRecord. A record that came from a send takes its width from the packet, so it might not match the file's declared sizes, and an unmasked read should hand it back exactly as it does now. The key range has a similar safe case: keyInRange is documented to take every record when the range has another width than the key.

Two things stay outside this change. SimReadJob also carries a secondMask, and I leave it alone because its description says only that it is a second mask. The record count in the header comes from headerOf, which receives the same kind of file entry as before. Whether that count should follow a narrowed read still has to be checked against how other files behave. The tests I know of install whole keyboards, and the program probably reads B3h without a range, so they should get the same packets.

A test should pin down four cases. A range inside both blocks gives only those keys under both headers, and a range that misses one block gives a single header that names the remaining block as the last. A mask without field 1 gives bare key bytes and a header size of 0. A job with neither gives the same packets as today, and after any narrowed read keyboardIn should still return the full set of direct keys from the last send.

@@ -2,8 +2,9 @@
  * Makes the simulated register serve and accept a touch-screen keyboard. Installing puts four
  * tables into its RAM areas and hooks reads of the direct-key file. The blocks of that file have
  * no store of their own: each read rebuilds them from the register's list of sends, taking the
- * newest one that carries the file and falling back on the installed blocks. The hook declines
- * other jobs.
+ * newest one that carries the file and falling back on the installed blocks. The answer then keeps
+ * to the key range and the field mask of the job. The hook declines jobs that are not reads of
+ * that file.
  */
 #include "SimKeyboard5800.h"
 
@@ -57,6 +58,8 @@
     return blocks;
 }
 
+// The direct keys the register holds, always whole: keyboardIn reports them too, so what a read job
+// leaves out is taken away only in the answer to it.
 QMap<int, QList<QByteArray>> directKeysOf(const SimRegister& reg,
                                           const QMap<int, QList<QByteArray>>& installed) {
     for (qsizetype i = reg.sends.size() - 1; i >= 0; --i)
@@ -64,9 +67,48 @@
     return installed;
 }
 
-// A read of B3h: every block under its own header, in packets of whole records.
-QList<QByteArray> directKeyAnswer(const SimRegister& reg, const QMap<int, QList<QByteArray>>& blocks) {
-    SimFile f = reg.files.value(directKeyFile);
+// The blocks with only the records whose key lies in the range. A block without such a record is
+// left out, so that no header goes out with no data behind it. No range leaves the blocks as they are.
+QMap<int, QList<QByteArray>> blocksInRange(const SimFile& f,
+                                           const QMap<int, QList<QByteArray>>& blocks,
+                                           const QByteArray& keyRange) {
+    if (keyRange.isEmpty()) return blocks;
+    QMap<int, QList<QByteArray>> out;
+    for (auto b = blocks.begin(); b != blocks.end(); ++b) {
+        QList<QByteArray> kept;
+        for (const QByteArray& record : b.value())
+            if (keyInRange(f, record, keyRange)) kept << record;
+        if (!kept.isEmpty()) out.insert(b.key(), kept);
+    }
+    return out;
+}
+
+// The file as a masked read describes it: size 0 for each field the mask does not name.
+SimFile maskedFile(SimFile f, const QByteArray& mask) {
+    for (int i = 0; i < f.fieldSizes.size(); ++i)
+        if (!maskSelects(mask, i + 1)) f.fieldSizes[i] = 0;
+    return f;
+}
+
+// The records cut to the fields the mask names. `f` has the full field sizes, which tell where each
+// field stands. Without a mask the records go out as they are held, whatever their width.
+QList<QByteArray> maskedRecords(const SimFile& f, const QList<QByteArray>& records,
+                                const QByteArray& mask) {
+    if (mask.isEmpty()) return records;
+    QList<QByteArray> out;
+    for (const QByteArray& record : records)
+        out << maskedRecord(f, record, mask);
+    return out;
+}
+
+// A read of B3h as the job asks for it: every block it selects under its own header, in packets of
+// whole records. Empty when no key lies in the job's range.
+QList<QByteArray> directKeyAnswer(const SimRegister& reg, const QMap<int, QList<QByteArray>>& held,
+                                  const SimReadJob& job) {
+    const SimFile whole = reg.files.value(directKeyFile);
+    const QMap<int, QList<QByteArray>> blocks = blocksInRange(whole, held, job.keyRange);
+    SimFile f = maskedFile(whole, job.mask);
+    // The last block sent, not the last one held: the range may have left that one out.
     const int highest = blocks.isEmpty() ? 0 : blocks.lastKey();
     QList<QByteArray> out;
     for (auto b = blocks.begin(); b != blocks.end(); ++b) {
@@ -74,7 +116,7 @@
         f.lastBlock = highest;
         out.append(reg.headerOf(f));
         SimFile part = f;
-        part.records = b.value();
+        part.records = maskedRecords(whole, b.value(), job.mask);
         out += reg.dataPacketsOf(part);
     }
     return out;
@@ -131,7 +173,8 @@
     reg.answerOverride = [&reg, installed](const QByteArray& job) -> std::optional<QList<QByteArray>> {
         const SimReadJob r = parseReadJob(job);
         if (!r.valid || r.file != directKeyFile) return std::nullopt;
-        return directKeyAnswer(reg, directKeysOf(reg, installed));
+        // An empty answer is still an answer: declining here would let the register send its own.
+        return directKeyAnswer(reg, directKeysOf(reg, installed), r);
     };
 }
 
